packageDocs mixes in the documentation of an external test package: when files of p and p_test are passed together, exported declarations of p_test count as p's. Leave those files out when p itself is present. A p_test package passed without p keeps its documentation.

packageDocs feeds every element of files into one packageReader: constants, variables and types in the first loop, functions in the second. Neither loop looks at f.pkg, although fileDecls carries the package clause's name. Go allows a directory to hold both p and its external test package p_test, so a list built from a whole directory can contain two packages. Their declarations then end up in one result. The damage can go beyond extra texts, because later type declarations replace earlier ones: an exported helper type in p_test can displace the documentation of p's type with the same name.

I decide by package name, since fileDecls has no file name. A file is left out only if its pkg ends in "_test" and another element of files has the name without that suffix. Dropping every package with that suffix would be simpler, but it would return nothing for a package that is really called that, or for an external test package passed alone. Comparing each file with the first one's pkg would depend on which file sorts first. Test files that declare package p itself stay in, because their clause does not distinguish them.

Take one file of p with the function Open documented as "Open opens.\n", and one file of p_test with TestOpen documented as "TestOpen checks.\n". Today the result holds both texts; afterwards it holds only "Open opens.\n". If only the p_test file is passed, the result is "TestOpen checks.\n" before and after.

I select the files once, before the reader runs, so that both loops work on the same list and the source order is kept. The list holds pointers into files, which outlives it, so no declarations are copied. Tests should pin the mixed case, p_test alone, and a type declared in both packages, where p's text must survive. The loop in docs.cpp uses the returned texts directly; whether its caller already separates the packages still has to be checked, but the selection is harmless if it does.

@@ -161,17 +161,30 @@
   funcSet funcs_;
 };
 
+// Whether f is of the external test package ("p_test") of a package "p" that is among the
+// files too; without "p" beside it, a package of such a name is documented like any other.
+bool isExternalTest(const fileDecls& f, const std::vector<fileDecls>& files) {
+  constexpr std::string_view suffix = "_test";
+  std::string_view base = f.pkg;
+  if (!base.ends_with(suffix)) return false;
+  base.remove_suffix(suffix.size());
+  return std::any_of(files.begin(), files.end(), [&](const fileDecls& g) { return g.pkg == base; });
+}
+
 }  // namespace
 
 std::vector<std::string> packageDocs(const std::vector<fileDecls>& files) {
+  std::vector<const fileDecls*> own;
+  for (const fileDecls& f : files)
+    if (!isExternalTest(f, files)) own.push_back(&f);
   packageReader r;
-  for (const fileDecls& f : files)
-    for (const decl& d : f.decls) {
+  for (const fileDecls* f : own)
+    for (const decl& d : f->decls) {
       if (d.kind == declKind::Const || d.kind == declKind::Var) r.readValues(d);
       if (d.kind == declKind::Type) r.readTypes(d);
     }
-  for (const fileDecls& f : files)
-    for (const decl& d : f.decls)
+  for (const fileDecls* f : own)
+    for (const decl& d : f->decls)
       if (d.kind == declKind::Func) r.readFunc(d);
   return r.texts();
 }
